Handle host focus changes that are reported while an earlier one is still being announced. Today, if a delegate callback or notification observer causes another call to `hostStateChanged`, that call runs in the middle of the first change. The application can then end up inactive while the host window has the focus, or announce leaving the active state twice. Each change should finish completely before the next one starts, and the state reported last should be the one that remains. Reports made outside such callbacks must behave as they do now.

`hostStateChanged` compares the reported state with `state_`, reads `previous` and the delegate, announces that the old state is being left, stores the new state, and then announces that it has been entered. Each announcement calls into the delegate and then into the observers of a notification. All of this runs synchronously, so any of those callbacks can cause another report before the first one is finished. Nothing in the function allows for that.

The weak point is the gap between reading `previous` and assigning `state_`. While the first announcements run, `state_` still holds the old value, so a nested call makes its decisions from a state that is already being left. When the nested call returns, the outer one carries on and assigns its own `state`, which overwrites whatever the nested call stored. The older report therefore wins over the newer one.

Take an application that is `active` when the host reports `inactive`, and suppose the callback for resigning the active state leads to a report of `active`. Under the present lines the nested call finds `state_ == state` and returns as if the report were a repeat. The outer call then stores `inactive`. The host window has the focus, but the application stays inactive until the host reports something else. With reports held back, the second report waits, `inactive` is stored, and the waiting `active` is then compared with `inactive`. It counts as a real change, so the delegate is told that the application became active, and the final state is `active`.

A second example starts the same way, but the nested report is `background`. Today the nested call also sees `previous` as `active`, so it announces resigning a second time, stores `background` and announces entering it. The outer call then stores `inactive` over that. With the new behaviour, resigning is announced once, `inactive` is stored, and the waiting report moves the application from `inactive` to `background`, where it stays. This matters later too, because the announcement of entering the foreground depends on the previous state being `background`.

Reports made after `state_` is assigned are less harmful but still wrong. If the delegate's `applicationDidEnterBackground` leads to a report of `active`, the nested change posts all its notifications before the outer call posts the one for entering the background. An observer that listens to both then hears about the background last, although the application is active. Waiting until the whole change is over fixes this case as well, so I hold reports back for the full set of callbacks and not only until the assignment.

I considered posting the nested report to `RunLoop::main()`, which this code already uses to defer a completion. That would let a later direct report overtake the posted one, and the stale report would then be applied last. It would also leave the state unsettled when the outer call returns. Assigning `state_` earlier would not do either, because the callbacks for leaving a state would then read the new state from `applicationState()`. A first-in, first-out queue that is emptied before the outer call returns avoids both problems.

The queue and the marker for a change under way can live in a small class in the anonymous namespace. There is a single application object and it is meant for the main thread only, so static members are enough, need no lock, and leave the class interface alone. A report that arrives during a change is appended and the call returns. When the last callback has run, the change is marked complete and the waiting reports are passed to `hostStateChanged` in order. Each is checked against the state as it is at that point, so a repeat of the state just entered is still silent. A waiting change also reads the delegate when its own turn comes, so a delegate replaced by a callback receives the next change but not the rest of the current one.

An exception from a callback needs care. A plain flag would stay set, and every later report would then be queued and never handled. I therefore clear the marker in a destructor. If the change is still marked as under way at that moment, a callback threw, and the waiting reports are dropped with it. Keeping them would mean applying them after a newer report.

Two limits remain. A callback that reports a state no longer sees the result when its nested call returns, because that change now happens afterwards. I think it is unlikely that anything relies on this, but the delegates still have to be checked. Also, two callbacks that keep answering each other with opposite states still never settle, just as they recurse without end now.

The launch code and the existing tests report states from outside any callback, so the marker is clear, the queue is empty, and they should get the same sequence as before. New tests should use a delegate that reports `active`, and then one that reports `background`, while resigning, and check the exact order of callbacks and the final `applicationState()`. A third should report from `applicationDidEnterBackground` and check that the background notification is posted before those of the next change. A fourth could throw from a callback and check that the next report is still handled.

@@ -1,7 +1,8 @@
 /*
  * Holds the single application object and turns host focus changes into UIKit's lifecycle order.
  * Each change reports leaving the old state, stores the new one, then reports entering it, telling
- * the delegate before posting the matching notification. Window queries go to UIWindow.
+ * the delegate before posting the matching notification. A change reported from one of those
+ * callbacks waits until the change under way is complete. Window queries go to UIWindow.
  */
 #include "platform/UIKit/Controllers/UIApplication.h"
 
@@ -11,9 +12,44 @@
 #include "platform/UIKit/UIScreen.h"
 #include "platform/UIKit/UIWindow.h"
 
+#include <deque>
+
 namespace {
 
 constexpr const char* kOpener = "xdg-open";
+
+// One change of state while its callbacks run. Reports from the host that arrive meanwhile wait
+// here, oldest first, until the change is complete. There is one application object, used on the
+// main thread only, so static members without a lock are enough.
+class StateChange {
+  public:
+    StateChange() { underWay_ = true; }
+    // Still under way here only when a callback threw: the waiting reports are dropped with the
+    // change, and the next report is handled as usual.
+    ~StateChange() {
+        if (underWay_) {
+            underWay_ = false;
+            waiting_.clear();
+        }
+    }
+    StateChange(const StateChange&) = delete;
+    StateChange& operator=(const StateChange&) = delete;
+
+    void complete() { underWay_ = false; }
+
+    static bool isUnderWay() { return underWay_; }
+    static void addWaiting(UIApplicationState state) { waiting_.push_back(state); }
+    static bool hasWaiting() { return !waiting_.empty(); }
+    static UIApplicationState takeWaiting() {
+        const UIApplicationState state = waiting_.front();
+        waiting_.pop_front();
+        return state;
+    }
+
+  private:
+    static inline bool underWay_ = false;
+    static inline std::deque<UIApplicationState> waiting_;
+};
 
 } // namespace
 
@@ -40,6 +76,11 @@
 }
 
 void UIApplication::hostStateChanged(UIApplicationState state) {
+    // Reported from a callback of the change under way: that change is finished first.
+    if (StateChange::isUnderWay()) {
+        StateChange::addWaiting(state);
+        return;
+    }
     // A repeated report of the same state tells nobody.
     if (state_ == state) {
         return;
@@ -48,8 +89,9 @@
     const UIApplicationState previous = state_;
     auto& center = NotificationCenter::defaultCenter();
     // The delegate in place when the change began receives every callback of it, even if one
-    // callback replaces the delegate.
+    // callback replaces the delegate. A change that waited reads the delegate at its own turn.
     auto delegate = delegate_;
+    StateChange change;
     // Leaving the active state first, then entering the new one, as UIKit reports it.
     if (previous == UIApplicationState::active) {
         if (delegate) {
@@ -65,6 +107,7 @@
     }
     // Example: active to background runs willResignActive, stores background, then
     // didEnterBackground; background to active runs willEnterForeground, then didBecomeActive.
+    // Reports made by the callbacks so far are waiting, so state_ still equals `previous` here.
     state_ = state;
     if (state == UIApplicationState::background) {
         if (delegate) {
@@ -77,6 +120,12 @@
             delegate->applicationDidBecomeActive(*this);
         }
         center.post(UIApplicationDidBecomeActiveNotification);
+    }
+    change.complete();
+    // The waiting reports follow in the order they arrived, each compared with the state as it
+    // is by then.
+    while (StateChange::hasWaiting()) {
+        hostStateChanged(StateChange::takeWaiting());
     }
 }
 
